The tilt plot tells its ISO and COS curves apart by colour only. Printed in greyscale the two look nearly alike, and where the figures coincide the COS dots cover the ISO dots completely. Make each series recognisable without colour, in its line and in its point markers, and let both stay visible where they meet. Add a key that shows how each series is drawn, under the plot beside the tilt axis title, so the title row is left to the title. Where tilts lie close together, space the markers out so the line style stays readable. Keep the present colours.

The plot exists to compare two curves, ISO and COS, on one pair of axes. At present draw_series takes a colour and nothing else that distinguishes one series from the other. Both get a solid line of width SERIES_LINE and a filled disc of MARKER_RADIUS on every point. The only thing that says which curve is which is the pair of words "ISO" and "COS" above the frame, and they too are matched to the curves by colour alone.

That fails as soon as the colour is gone. ISO_COLOUR is 0.05, 0.3, 0.75 and COS_COLOUR is 0.8, 0.2, 0.1. With the usual weights of 0.299, 0.587 and 0.114, ISO becomes a grey of about 0.28 and COS one of about 0.37. On lines 1.2 points wide, those are two dark greys that a reader can hardly separate, and a reader who sees colours poorly may be no better off. The output is meant for paper, so a greyscale print is an ordinary case.

The second weakness shows even in colour. COS is drawn after ISO with the same disc. If both figures are 80 at a tilt of 10 degrees, both discs have the same centre and the same radius of 1.8 points, so the COS disc hides the ISO disc entirely. Where the two curves coincide over several tilts, the solid COS line also covers the ISO line, and the plot looks as if ISO stopped there.

I want each series to have a style that holds everything about its look: its name, colour, dashes and marker. ISO keeps its solid line and filled discs, so the familiar curve does not change its look. COS gets a dashed line, 5 points drawn and 3 left out, and open squares. Both keep their colours exactly, because in colour they work well.

The square has to be chosen with the disc in mind. With a side of 5 and a stroke of 0.8, its inner edge is 2.5 minus 0.4, that is 2.1 points from the centre, while the disc reaches 1.8. In the example of 80 per cent at 10 degrees, the new drawing shows a blue disc inside a red square, so both readings are there. I leave the square unfilled on purpose, since a white filling would hide the ISO disc again. Likewise the ISO line shows through the 3 point gaps of the COS dashes where the lines coincide.

Changing only the colours, say to a light one and a dark one, would be a smaller change. It would help in grey, but the later series would still cover the earlier one at equal figures, and a light line on white paper is weak. Different line widths have a similar problem, because a thick line reads as more important rather than as another series. Dashes and marker shape solve both problems at once.

Dashes bring a problem of their own when the tilts are dense. The frame runs from PLOT_LEFT at 56 to PLOT_RIGHT at 464, so it is 408 points wide. With tilts from 0 to 90 in steps of 1, neighbouring points are about 4.5 points apart. A square is 5.8 points wide including its stroke, so the squares would overlap into a band and hide the dashes. Today's discs, 3.6 points wide, already nearly touch at that spacing.

So the markers should keep a minimum horizontal distance of 10 points, while the line still passes through every tilt. In the 0 to 90 example, two steps make about 9.1 points, which is too little, and three make 13.6, so every third tilt from 0 to 90 is marked: 31 markers instead of 91. With tilts from 0 to 30 in steps of 1, each step is 13.6 points and every tilt keeps its marker, as now. The comparison runs from the last marked point, and this relies on the tilts rising, which TiltPlot promises. Both series use the same tilts, so they are marked at the same ones.

With some spacings the last tilt has no marker of its own. I accept that, because the line still reaches it, and forcing a marker there could put two almost on top of each other. The first tilt always has one. For a plot with a single tilt this matters, since the line then has no length and the marker is all that the reader sees of the series.

The key must show the actual line and marker, otherwise the reader has to guess which style belongs to which name. I want it drawn by the same two helpers that draw the curves, so that the key cannot drift from the curves if a style changes later. A sample of 29 points holds four dashes and three gaps of the COS line and ends on a dash, and one marker sits in its middle. The names stay "ISO" and "COS" in bold and in their colours.

The samples need more width than the two words do now. The words share the row at PLOT_TOP - 10 with the title, which starts at the left edge and has no limit on its length, so adding samples there would make a collision with a long title more likely. The row of "Tilt (degrees)" has free room to the right of its centred text. The key begins at 464 minus twice 60, that is at 344, while the axis title is centred on 260 and at 8 points probably ends near 290. The title row is then left to the title.

The order of drawing needs care. The key switches to the bold font, and "Light returned (%)" relies on the regular font set before "Tilt (degrees)", so the key has to come after both axis texts. The dash pattern must not leak into the squares or anything drawn later, so the line helper wraps its settings in cairo_save and cairo_restore. A text may also leave a current point behind, so the line helper starts with cairo_new_path, or the first segment could run from the last label. A solid style must pass a dash count of 0, because cairo rejects a pattern whose lengths are all zero. Both the series and the key put the source back to black when they finish, as draw_series does now.

Nothing changes for callers. The optics command hands render_tilt_plot a plot, a format and a byte string and passes the result on to be written, and the signature and the result codes stay the same. Only the look of the page differs. If a test compares a stored plot byte for byte, it would have to be checked, but I would expect tests to look at the format and the result.

A useful test renders a plot where ISO and COS are equal at every tilt to PNG and looks for both blue and red pixels inside the frame, since the present drawing leaves hardly any blue there. Another renders 91 tilts and checks that white gaps remain between the COS dashes. A third renders a single tilt and expects SHEET_DONE in each of the three formats, because that is the case where the line is empty and a wrong dash setting would put cairo into an error state.

@@ -14,10 +14,26 @@
 constexpr double TICK = 4;
 constexpr double PLOT_TITLE_SIZE = 12, PLOT_TEXT_SIZE = 8;
 constexpr double SERIES_LINE = 1.2, MARKER_RADIUS = 1.8;
+// The open square goes round a disc on the same point without covering it.
+constexpr double SQUARE_SIDE = 5, SQUARE_LINE = 0.8;
+// Markers keep this far apart across the page, so that the line shows between.
+constexpr double MARKER_GAP = 10;
+// The lower edge of the row that the tilt axis's title and the key share.
+constexpr double ROW_BOTTOM = PLOT_HEIGHT - 14;
+// The key: the room of one entry, its line sample, the space before its name.
+constexpr double KEY_STEP = 60, KEY_SAMPLE = 29, KEY_SPACE = 4;
 constexpr int MOST_TICKS = 8;
-// The series' colours, red, green, blue.
-constexpr double ISO_COLOUR[3] = {0.05, 0.3, 0.75};
-constexpr double COS_COLOUR[3] = {0.8, 0.2, 0.1};
+
+// How a series is drawn. The two differ in more than colour, for prints
+// without it, and neither hides the other where they meet.
+struct SeriesStyle {
+    const char* name;
+    double colour[3];   // red, green, blue
+    double dash[2];     // points drawn and left out; zeros for a solid line
+    bool open_squares;  // the markers: open squares, or else filled discs
+};
+constexpr SeriesStyle ISO_STYLE = {"ISO", {0.05, 0.3, 0.75}, {0, 0}, false};
+constexpr SeriesStyle COS_STYLE = {"COS", {0.8, 0.2, 0.1}, {5, 3}, true};
 
 // The picture as a cairo surface; the caller destroys it.
 cairo_surface_t* picture_surface(const SheetPicture& picture)
@@ -54,6 +70,11 @@
             return m * power;
     return 10 * power;
 }
+
+// A place on the plot's page, points.
+struct PlotPoint {
+    double x, y;
+};
 
 // An axis from low to high on the page from `from` to `to` points.
 struct Axis {
@@ -99,21 +120,72 @@
     cairo_stroke(cr);
 }
 
-// One series: a polyline through the points and a dot on each.
-void draw_series(cairo_t* cr, const TiltPlot& plot, const std::vector<double>& values,
-                 const double colour[3], const Axis& x, const Axis& y)
-{
-    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+// A polyline through the points in the style's dashes and the current colour.
+void draw_series_line(cairo_t* cr, const SeriesStyle& style, const std::vector<PlotPoint>& points)
+{
+    cairo_save(cr);
     cairo_set_line_width(cr, SERIES_LINE);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (size_t i = 0; i < values.size(); i++)
-        (i == 0 ? cairo_move_to : cairo_line_to)(cr, x.at(plot.tilts[i]), y.at(values[i]));
-    cairo_stroke(cr);
+    cairo_set_dash(cr, style.dash, style.dash[0] > 0 ? 2 : 0, 0);
+    // A text drawn before may have left a current point.
+    cairo_new_path(cr);
+    for (const PlotPoint& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The style's marker on each of the points, in the current colour.
+void draw_series_markers(cairo_t* cr, const SeriesStyle& style,
+                         const std::vector<PlotPoint>& points)
+{
+    if (style.open_squares) {
+        for (const PlotPoint& p : points)
+            cairo_rectangle(cr, p.x - SQUARE_SIDE / 2, p.y - SQUARE_SIDE / 2, SQUARE_SIDE,
+                            SQUARE_SIDE);
+        cairo_set_line_width(cr, SQUARE_LINE);
+        cairo_stroke(cr);
+        return;
+    }
+    for (const PlotPoint& p : points) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p.x, p.y, MARKER_RADIUS, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
+}
+
+// One series: its line through every point, and markers on the points, fewer
+// where the tilts are closer than MARKER_GAP.
+void draw_series(cairo_t* cr, const TiltPlot& plot, const std::vector<double>& values,
+                 const SeriesStyle& style, const Axis& x, const Axis& y)
+{
+    std::vector<PlotPoint> points, marked;
     for (size_t i = 0; i < values.size(); i++) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x.at(plot.tilts[i]), y.at(values[i]), MARKER_RADIUS, 0, 2 * M_PI);
-    }
-    cairo_fill(cr);
+        const PlotPoint point = {x.at(plot.tilts[i]), y.at(values[i])};
+        points.push_back(point);
+        if (marked.empty() || point.x - marked.back().x >= MARKER_GAP)
+            marked.push_back(point);
+    }
+    cairo_set_source_rgb(cr, style.colour[0], style.colour[1], style.colour[2]);
+    draw_series_line(cr, style, points);
+    draw_series_markers(cr, style, marked);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// The key, right of the tilt axis's title: for each series a sample of its
+// line with one marker, then its name.
+void draw_series_key(cairo_t* cr)
+{
+    set_font(cr, PLOT_TEXT_SIZE, true);
+    const double y = ROW_BOTTOM - PLOT_TEXT_SIZE / 2;
+    double x = PLOT_RIGHT - 2 * KEY_STEP;
+    for (const SeriesStyle* style : {&ISO_STYLE, &COS_STYLE}) {
+        cairo_set_source_rgb(cr, style->colour[0], style->colour[1], style->colour[2]);
+        draw_series_line(cr, *style, {{x, y}, {x + KEY_SAMPLE, y}});
+        draw_series_markers(cr, *style, {{x + KEY_SAMPLE / 2, y}});
+        text_at(cr, style->name, x + KEY_SAMPLE + KEY_SPACE, y, 0, 0.5);
+        x += KEY_STEP;
+    }
     cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
@@ -130,11 +202,6 @@
 
     set_font(cr, PLOT_TITLE_SIZE, true);
     text_at(cr, plot.title, PLOT_LEFT, PLOT_TOP - 10, 0, 1);
-    set_font(cr, PLOT_TEXT_SIZE, true);
-    cairo_set_source_rgb(cr, ISO_COLOUR[0], ISO_COLOUR[1], ISO_COLOUR[2]);
-    text_at(cr, "ISO", PLOT_RIGHT - 30, PLOT_TOP - 10, 1, 1);
-    cairo_set_source_rgb(cr, COS_COLOUR[0], COS_COLOUR[1], COS_COLOUR[2]);
-    text_at(cr, "COS", PLOT_RIGHT, PLOT_TOP - 10, 1, 1);
     cairo_set_source_rgb(cr, 0, 0, 0);
 
     cairo_set_line_width(cr, FRAME_LINE);
@@ -143,15 +210,16 @@
     draw_ticks(cr, x, false);
     draw_ticks(cr, y, true);
     set_font(cr, PLOT_TEXT_SIZE);
-    text_at(cr, "Tilt (degrees)", (PLOT_LEFT + PLOT_RIGHT) / 2, PLOT_HEIGHT - 14, 0.5, 1);
+    text_at(cr, "Tilt (degrees)", (PLOT_LEFT + PLOT_RIGHT) / 2, ROW_BOTTOM, 0.5, 1);
     cairo_save(cr);
     cairo_translate(cr, 14, (PLOT_TOP + PLOT_BOTTOM) / 2);
     cairo_rotate(cr, -M_PI / 2);
     text_at(cr, "Light returned (%)", 0, 0, 0.5, 0);
     cairo_restore(cr);
 
-    draw_series(cr, plot, plot.iso, ISO_COLOUR, x, y);
-    draw_series(cr, plot, plot.cos, COS_COLOUR, x, y);
+    draw_series(cr, plot, plot.iso, ISO_STYLE, x, y);
+    draw_series(cr, plot, plot.cos, COS_STYLE, x, y);
+    draw_series_key(cr);
 }
 
 }  // namespace
